The tests of the "Settings for This File" dialog check that bad page lists are refused, but say little about the lists OK must take. They also leave out what happens once a refused list is corrected, and what OK does when the row has been given another file meanwhile. I want these cases covered, along with refusals for backwards ranges, ranges from page zero and seven-digit page numbers. A test that expects OK to succeed should also fail promptly, not hang on a dialog left open, because a stuck run says nothing about the cause.

The refusal side of the page list already has its own table of inputs, covering page zero, words, unfinished lists or ranges, another separator, extra options and an eight-digit number. No matching table exists for lists that OK must take. If the page rule became too strict, a person could lose a perfectly good list, and a table of refusals would still pass.

The rule itself is documented where FileSettings::isPageList is declared: pages and ranges such as "1-3,7,10-", each page from 1 and at most six digits, each range forwards. The dialog is documented as taking nothing until a bad list is mended, and settingsForRow as storing on the row only when it still holds the same file. I take my expectations from those statements.

Before any case for accepted lists, the helper that answers the dialog needs attention. At present its last step clicks Cancel only when finish is something other than "ok" and the dialog is still visible. With "ok", a dialog that refuses the input simply stays up. The modal loop then never ends, and the call that opened the dialog never returns to the test.

That is a poor way to fail. Suppose a case types "123456", finishes with "ok", and the dialog wrongly refuses it. Under the present condition, finish equals "ok", so nobody clicks Cancel and the test sits there until Qt Test's watchdog stops it. The reason is already stored in answered.problem, but no assertion ever gets to print it.

So I make Cancel depend on visibility alone. In the same example, stillOpenAfterOk is set to true first, then Cancel closes the dialog, the loop ends and the assertion fails with the dialog's own message. When OK succeeds, the dialog is hidden by then and no Cancel is clicked, so a successful "ok" behaves exactly as it does today.

This cannot turn a refusal into a pass, because the outcome is recorded before the Cancel click, and Cancel stores nothing, which cancelStoresNothing already checks. I considered using the "ok, then cancel" finish for the new cases instead. That name announces an expected refusal, though, and every other case that finishes with plain "ok" would remain able to hang.

For accepted lists I use a table with what is typed and what is stored: a single page, an open range, the documented mixed list, the same list with blanks after its commas, a six-digit page and an emptied field. The two columns differ only for the blanks: "1-3, 7, 10-" should be stored as "1-3,7,10-". Keeping them separate makes that normalisation explicit.

Each of these cases starts from a row that holds two copies and page 5. Starting from a fresh row would make the emptied field meaningless, since no pages would be stored before or after. With page 5 in place, an emptied field must actually clear it, and the two copies must survive because the case touches only the pages field.

I also compare printArguments for the row, because a stored list matters only once it reaches the text printer. For "10-" the expected arguments are "-n", "2", "-o", "collate=true", "-P" and "10-". For the emptied field the list ends after "collate=true", since every page prints and no "-P" is needed. The run's settings are at their defaults here, so they contribute nothing.

The refusal table gets three neighbours of the accepted inputs. "0-3" puts page zero inside a range, where the present "0" tests it alone. "7-3" is well formed but runs backwards. "1234567" has seven digits, so together with the accepted "123456" it pins the limit from both sides, which the eight-digit number cannot do. The comment above that table has to mention the backwards range and the seven-digit number too.

Mending a refused list deserves a case of its own, because both tables answer OK once per dialog. A dialog that kept its refusal after the text was corrected would pass every single-click case. In the new case I set two copies, type "1-3,", click OK, note that the dialog and its problem label are both visible, then type "1-3,5" and let the helper click OK again.

After that second OK the dialog must be closed and the row must hold two copies and pages "1-3,5". Setting the copies before the refusal is deliberate: it shows that the refusal does not throw away the person's other choices. I do the first click inside the fill step, so the helper needs no extra finish word for a sequence that a single case uses.

The remaining case concerns the row itself. While the dialog is open, the list can still change underneath it. I type four copies, replace "/data/a.txt" in row 1 with "/data/c.txt" through SetPathAt, and then click OK. Those four copies were chosen for the old file, so settingsCount must be 0 and the row must still name "/data/c.txt". Checking answered.file as well proves that the dialog was opened for the old path.

I stop at replacement and leave out a row that merely moves because another is inserted before it. The documentation speaks of the row still holding the same file, and it does not clearly say whether settings should follow a file to a new position. I would rather not fix that in a test. The opening comment should name the wider coverage, so that a reader knows where the accepted lists, the mending and the replaced file are tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // "Settings for This File..." on the list's row menu: the dialog opened from
 // the menu with real widgets, what OK, Cancel and "As for the Run" store on
-// the row, a page list refused with the reason in the dialog, the row's mark
+// the row, page lists taken, or refused with the reason in the dialog until
+// mended, a row given another file while the dialog is open, the row's mark
 // and words; and the preview's text printer started with the run's settings
 // and the row's own (fake processes). Built alone over the list, its view, a
 // printer drop-down and the fakes; and once through the window, whose
@@ -168,9 +169,10 @@
             answered.stillOpenAfterOk = dialog->isVisible();
             answered.pagesDescription = dialog->findChild<QLineEdit*>(QStringLiteral("pages"))->accessibleDescription();
         }
-        // After "ok" the dialog is left as it is. After any other finish, Cancel closes whatever
-        // is still showing, so the modal loop ends and the test resumes.
-        if (finish != QLatin1String("ok") && dialog->isVisible())
+        // Whatever the finish, Cancel closes a dialog that is still showing, so the modal loop
+        // ends and the test resumes. After "ok" that is a refusal the test did not expect; it
+        // fails on stillOpenAfterOk or on what the row holds, and does not hang.
+        if (dialog->isVisible())
             QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
     });
 }
@@ -211,7 +213,11 @@
     void okStoresTwoSidedByHand();
     void badPageListIsRefused_data();
     void badPageListIsRefused();
+    void goodPageListIsTaken_data();
+    void goodPageListIsTaken();
+    void refusedPageListCanBeMended();
     void cancelStoresNothing();
+    void okStoresNothingOnAnotherFile();
     void asForTheRunClearsThem();
     void notWhileBusy();
     void previewArguments_data();
@@ -355,9 +361,12 @@
 {
     QTest::addColumn<QString>("pages");
     // Each row is typed over an emptied field and must be refused. The rows cover page zero,
-    // words, an unfinished list or range, another separator, a space followed by extra options,
-    // and an eight-digit number.
+    // words, an unfinished list or range, a range that runs backwards, another separator, a space
+    // followed by extra options, and numbers of seven and eight digits.
     QTest::newRow("page zero") << "0";
+    QTest::newRow("range from page zero") << "0-3";
+    QTest::newRow("range backwards") << "7-3";
+    QTest::newRow("seven digits") << "1234567";
     QTest::newRow("letters") << "all";
     QTest::newRow("trailing comma") << "1-3,";
     QTest::newRow("range without start") << "-3";
@@ -399,6 +408,68 @@
     QVERIFY(parts.fake.dialogs.messages.isEmpty());
 }
 
+void TestFileSettings::goodPageListIsTaken_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    // Six digits are the most a page number may have; badPageListIsRefused has the seven.
+    QTest::newRow("one page") << "4" << "4";
+    QTest::newRow("open range") << "10-" << "10-";
+    QTest::newRow("pages and ranges") << "1-3,7,10-" << "1-3,7,10-";
+    QTest::newRow("blanks after the commas") << "1-3, 7, 10-" << "1-3,7,10-";
+    QTest::newRow("six digits") << "123456" << "123456";
+    QTest::newRow("emptied: every page") << "" << "";
+}
+
+void TestFileSettings::goodPageListIsTaken()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    Parts& parts = *m_parts;
+    // The row starts with a page of its own, so that an emptied field has something to clear.
+    parts.list().SetSettingsAt(1, settings(2, QStringLiteral("5"), std::nullopt));
+    Answered answered;
+    answerDialog(
+        answered,
+        [typed](FileSettingsDialog& dialog) { type(dialog.findChild<QLineEdit*>(QStringLiteral("pages")), typed); },
+        QStringLiteral("ok"));
+    parts.preview->settingsForRow(1);
+    QVERIFY(answered.opened);
+    QCOMPARE(answered.pages, QStringLiteral("5"));
+    // A refusal fails here with the dialog's own reason.
+    QVERIFY2(!answered.stillOpenAfterOk, qPrintable(answered.problem));
+    // The copies stay, and the pages go on to the text printer as they are stored.
+    QCOMPARE(parts.list().SettingsAt(1), settings(2, stored, std::nullopt));
+    QStringList options { "-n", "2", "-o", "collate=true" };
+    if (!stored.isEmpty())
+        options << QStringLiteral("-P") << stored;
+    QCOMPARE(parts.preview->printArguments(1), options);
+}
+
+void TestFileSettings::refusedPageListCanBeMended()
+{
+    Parts& parts = *m_parts;
+    bool refused = false;
+    Answered answered;
+    answerDialog(
+        answered,
+        [&refused](FileSettingsDialog& dialog) {
+            type(dialog.findChild<QSpinBox*>(QStringLiteral("copies")), QStringLiteral("2"));
+            auto* pages = dialog.findChild<QLineEdit*>(QStringLiteral("pages"));
+            type(pages, QStringLiteral("1-3,"));
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+            refused = dialog.isVisible() && dialog.findChild<QLabel*>(QStringLiteral("problem"))->isVisible();
+            type(pages, QStringLiteral("1-3,5"));
+        },
+        QStringLiteral("ok"));
+    parts.preview->settingsForRow(1);
+    QVERIFY(answered.opened);
+    QVERIFY(refused);
+    // The second OK takes the mended list, with the copies chosen before the refusal.
+    QVERIFY2(!answered.stillOpenAfterOk, qPrintable(answered.problem));
+    QCOMPARE(parts.list().SettingsAt(1), settings(2, QStringLiteral("1-3,5"), std::nullopt));
+}
+
 void TestFileSettings::cancelStoresNothing()
 {
     Parts& parts = *m_parts;
@@ -411,6 +482,27 @@
     // No row holds settings after Cancel, even though "4" had been typed as the copy count.
     QCOMPARE(parts.list().settingsCount(), 0);
     QVERIFY(parts.list().index(0, 0).data(Qt::DecorationRole).isNull());
+}
+
+void TestFileSettings::okStoresNothingOnAnotherFile()
+{
+    // The choices were made for the file the dialog names: a row that holds
+    // another one by the time of OK does not get them.
+    Parts& parts = *m_parts;
+    Answered answered;
+    answerDialog(
+        answered,
+        [&parts](FileSettingsDialog& dialog) {
+            type(dialog.findChild<QSpinBox*>(QStringLiteral("copies")), QStringLiteral("4"));
+            parts.list().SetPathAt(1, QStringLiteral("/data/c.txt"));
+        },
+        QStringLiteral("ok"));
+    parts.preview->settingsForRow(1);
+    QVERIFY(answered.opened);
+    QCOMPARE(answered.file, QStringLiteral("/data/a.txt"));
+    QVERIFY(!answered.stillOpenAfterOk);
+    QCOMPARE(parts.list().PathAt(1), QStringLiteral("/data/c.txt"));
+    QCOMPARE(parts.list().settingsCount(), 0);
 }
 
 void TestFileSettings::asForTheRunClearsThem()
